The description store tests read blocks only by kind with the keyword line alone, plus the introduction. Two declared entry points go untested: readDescriptionBlock with the trimmed, upper-cased keyword line passed beside the original, and readBlockLines called directly, with or without an entry to fill. A mistake in either would misplace or lose descriptions while these tests still pass. Please cover both, including records, entries, returned end lines, an out-of-range room number and a file that ends too early. Also pin that an opener of another block inside a block is stored as text without an error on screen.

The store declares more ways into a block than these tests use. The loop in EachTableFillsItsOwnEntry calls readDescriptionBlock with four arguments: the compilation, the reader, the keyword line and the kind. The header also declares a five-argument overload that takes a LineText holding the same keyword line trimmed and upper-cased, and it declares readBlockLines, which takes a pointer to an entry instead of a kind. Neither of these is exercised here, so their contracts exist only as comments in the header.

That matters because the header says the five-argument overload is for the form that the data source's reader holds. The four-argument form probably forwards to it, which would mean much of its behaviour is already reached indirectly. I don't want the tests to depend on that guess. If the two forms ever diverge, a test that calls only the shorter one says nothing about the longer one.

readBlockLines has a behaviour that the calls by kind cannot express directly: its entry may be null. The lines must then still go into the string file and advance nextStringRecord, while no table points at them. A slip there would be unpleasant, because skipped or miscounted lines shift the record number that every later block receives, and the damage then appears in a description far from the cause.

I add two small fixture helpers rather than spelling the calls out each time. readHeldBlock builds the LineText with trimmedUpper from the very keyword line it passes on, so a test cannot hand over two lines that disagree, which the overload's contract does not allow. readBareLines fixes the opener set to Openers::MessageFile, since a message is the natural case of a block whose entry the caller chooses itself.

Both helpers return std::string and not the std::string_view that the store returns. The header says that view holds only until the next line is read, and source() destroys the previous reader whenever it is called again. Copying the end line inside the helper keeps each comparison safe, whatever the test reads next. The LineText temporary is no concern, because it lives until the end of the full expression that copies the result.

For the kinds, I extend EachTableFillsItsOwnEntry instead of writing a second table of cases. The ten cases there already give each kind a number and a keyword line, and the first round leaves the entries at records 1 to 10. A second round through the held form has to move them to records 11 to 20, each with a count of 1. Because every entry must change, an overload that stored the line but left the old pointer in place would fail.

That second round needs to find the entry for each case without ten more handwritten lines. descriptionEntry does this from a kind and a number, and numberInText gives the number from the keyword line. I keep the explicit field checks of the first round, because they show independently that roomDescr(2).room and the others are the right fields. The generic lookup only repeats a question whose answer those checks have already fixed. The existing check that the console is empty then covers both rounds.

Take "ROOM_DESCR 2" as an example. Under the present lines it is read once, and its entry ends as {1, 1}. With the second round the same case is read again from a source holding "again" and "END_", the helper returns "END_", and the entry becomes {11, 1}. The last case, "CREATURE_DESCR 699", goes from {10, 1} to {20, 1} in the same way.

The held form carries the keyword line twice, and the two copies have different uses. The number comes from the trimmed one, while the report of a missing end line should show the line as typed. A keyword line of "  Room_Descr 9 " over a source of "first" and an unterminated "last line" separates them: the entry for room 9 must be {1, 2}, the returned end line is empty, and the console must read "Missing END_ line for:   Room_Descr 9 " with its case and outer blanks intact. Nothing here passes such a line to the five-argument overload today.

An out-of-range number deserves the same attention. For "ROOM_DESCR 300" the report has to name 2 to 299, the diagnostic count has to be 1, and the line "kept" must still occupy record 1. I then read a valid block for room 299 and expect {2, 1}, which shows that the rejected block was consumed up to its end line and that numbering goes on from there. I use an upper-case keyword line without outer blanks on purpose, because the header does not say which of the two copies this particular report quotes.

Text that looks like an opener is the other gap. The header says such a line is taken as text and that the warning changes neither the screen nor the exit status. So "NOUN_DESCR 301" inside a room block should make the room's count 2, leave the entry of noun 301 at {-1, 0} and read back unchanged from record 2. I do the same with "MESSAGE 8" inside a bare block. I don't check the wording of the warning, because the tests should not fix a text that the header does not promise.

For the bare lines, the plain case puts "earlier" in record 1 and then reads two lines for message 7, which must give {2, 2}. The end line is written as "end_message" and must come back exactly so, and the reader must then stand on "MESSAGE 8". With a null entry, two lines must move nextStringRecord to 3. An empty block read afterwards into an entry preset to {9, 9} must end as {3, 0}, so both fields are shown to be overwritten.

A bare block that ends with the file has to be reported whether or not it has an entry. Reading "first" and "last line" for "MESSAGE 7" gives {1, 2} and an empty end line. Repeating this with a null entry for "MESSAGE 8" must add a second report, raise the diagnostic count to 2 and leave nextStringRecord at 5. Without the second half, a report tied to the entry being present would go unnoticed.

I leave out the 16-bit record limit for bare lines with a null entry. The header does not say whether the limit applies when nothing points at the records, and a test should not settle that by accident. Every expectation I add follows from the header's contract or from a message text that the existing tests already compare. Beyond the tests, only the opening comment and the includes change: the comment should mention the additional routes, and std::string and std::string_view should have their own headers now that the fixture names both in its signatures.

@@ -2,6 +2,8 @@
  * Drives the description store through in-memory files and a captured console, then checks the raw
  * records, the table entries and the reported text. A test writes lines directly or lets a block
  * reader take them from a small data source, and both routes advance the same record counter.
+ * Blocks are read by kind, with the keyword line alone or with its trimmed upper-case form beside
+ * it, and also as bare lines whose entry the test picks or leaves out.
  * Record 0 is the header, so the first description line of a new string file lands in record 1.
  * The string file can be read back only after it has been committed, which is why the byte and
  * record helpers publish it first.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -41,6 +45,19 @@
     files.put("GAME.DAT", text);
     reader = std::make_unique<LineReader>(files.openForReading("GAME.DAT"), "GAME.DAT", screen);
     return *reader;
+  }
+
+  // Reads a block by kind with the keyword line also given trimmed and upper-cased. The end line is
+  // copied, because the view of it holds only until the next line is read.
+  std::string readHeldBlock(LineReader& in, std::string_view keywordLine, DescriptionKind kind) {
+    return std::string(
+        readDescriptionBlock(*c, in, keywordLine, trimmedUpper(keywordLine), kind));
+  }
+
+  // Reads a block as bare lines of the message file. The test names the entry to fill, or passes
+  // nullptr for none.
+  std::string readBareLines(LineReader& in, DescrPtr* entry, std::string_view openingLine) {
+    return std::string(readBlockLines(*c, in, entry, openingLine, Openers::MessageFile));
   }
 
   // Publishes the string file and returns its raw bytes.
@@ -188,6 +205,28 @@
   EXPECT_EQ(c->game.nounDescr(300).text, (DescrPtr{1, 2}));
   auto stored = records();
   EXPECT_EQ(unscrambleLine(stored[1]), padded(" END_TEXT"));
+}
+
+TEST_F(DescriptionStore, OpenerOfAnotherBlockIsTextAndStaysOffTheScreen) {
+  // Only an END_ line closes a block, so the noun's opener belongs to the room's text and the
+  // noun's own entry stays unset.
+  LineReader& in = source("A hall.\nNOUN_DESCR 301\nEND_ROOM_DESCR\n");
+  EXPECT_EQ(readDescriptionBlock(*c, in, "ROOM_DESCR 12", DescriptionKind::RoomDescr),
+            "END_ROOM_DESCR");
+  EXPECT_EQ(c->game.roomDescr(12).room, (DescrPtr{1, 2}));
+  EXPECT_EQ(c->game.nounDescr(301).noun, (DescrPtr{-1, 0}));
+  // The same holds for the opener of the next message inside a message.
+  DescrPtr message;
+  EXPECT_EQ(readBareLines(source("MESSAGE 8\nEND_MESSAGE\n"), &message, "MESSAGE 7"),
+            "END_MESSAGE");
+  EXPECT_EQ(message, (DescrPtr{3, 1}));
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(unscrambleLine(stored[2]), padded("NOUN_DESCR 301"));
+  EXPECT_EQ(unscrambleLine(stored[3]), padded("MESSAGE 8"));
+  // Such a line deserves a warning at most: nothing on the screen and no error counted.
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(screen.diagnosticCount(), 0);
 }
 
 TEST_F(DescriptionStore, EachTableFillsItsOwnEntry) {
@@ -224,6 +263,17 @@
   // for one kind leaves the other kinds of the same number alone.
   EXPECT_EQ(g.roomDescr(2).help, (DescrPtr{-1, 0}));
   EXPECT_EQ(g.nounDescr(300).text, (DescrPtr{-1, 0}));
+  // A second round gives the trimmed keyword line too. It must reach the same ten entries and move
+  // them on to records 11 to 20.
+  std::int16_t expected = 11;
+  for (const auto& [kind, keywordLine] : cases) {
+    EXPECT_EQ(readHeldBlock(source("again\nEND_\n"), keywordLine, kind), "END_");
+    NumberFit fit;
+    const DescrPtr* entry = descriptionEntry(g, kind, numberInText(keywordLine, fit));
+    ASSERT_NE(entry, nullptr) << keywordLine;
+    EXPECT_EQ(*entry, (DescrPtr{expected, 1})) << keywordLine;
+    ++expected;
+  }
   EXPECT_EQ(console.text(), "");
 }
 
@@ -250,6 +300,32 @@
   // The header and three "kept" lines take records 0 to 3. Reading each block to its end keeps its
   // text from being taken for further keyword lines.
   EXPECT_EQ(c->nextStringRecord, 4);
+}
+
+TEST_F(DescriptionStore, HeldKeywordLineOutOfRangeIsReportedAndItsBlockConsumed) {
+  EXPECT_EQ(readHeldBlock(source("kept\nEND_\n"), "ROOM_DESCR 300", DescriptionKind::RoomDescr),
+            "END_");
+  EXPECT_EQ(console.text(),
+            "\n  ROOM_DESCR 300 <-- ROOMS have only been defined for 2 to 299\n");
+  EXPECT_EQ(screen.diagnosticCount(), 1);
+  // "kept" took record 1 although no entry points at it, so the next block starts at 2.
+  EXPECT_EQ(readHeldBlock(source("valid\nEND_\n"), "ROOM_DESCR 299", DescriptionKind::RoomDescr),
+            "END_");
+  EXPECT_EQ(c->game.roomDescr(299).room, (DescrPtr{2, 1}));
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(unscrambleLine(stored[1]), padded("kept"));
+}
+
+TEST_F(DescriptionStore, HeldKeywordLineIsReportedAsTyped) {
+  // The number is read from the trimmed form, but the report shows the line with its case and
+  // outer blanks.
+  EXPECT_EQ(readHeldBlock(source("first\nlast line"), "  Room_Descr 9 ",
+                          DescriptionKind::RoomDescr),
+            "");
+  EXPECT_EQ(c->game.roomDescr(9).room, (DescrPtr{1, 2}));
+  EXPECT_EQ(console.text(), "Missing END_ line for:   Room_Descr 9 \n");
+  EXPECT_EQ(screen.diagnosticCount(), 1);
 }
 
 TEST_F(DescriptionStore, LaterBlockReplacesTheEntry) {
@@ -303,6 +379,46 @@
   EXPECT_EQ(console.text(), "Missing END_ line for: INTRODUCTION\n");
 }
 
+TEST_F(DescriptionStore, BareLinesFillTheEntryTheCallerPicks) {
+  appendDescriptionLine(*c, "earlier");
+  LineReader& in = source("You hear a bell.\nIt stops.\nend_message\nMESSAGE 8\n");
+  DescrPtr& entry = c->game.messageDescr(7);
+  // The end line comes back as it was read, in lower case here.
+  EXPECT_EQ(readBareLines(in, &entry, "MESSAGE 7"), "end_message");
+  EXPECT_EQ(entry, (DescrPtr{2, 2}));
+  EXPECT_EQ(in.readLine(), "MESSAGE 8");
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(unscrambleLine(stored[2]), padded("You hear a bell."));
+  EXPECT_EQ(unscrambleLine(stored[3]), padded("It stops."));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(DescriptionStore, BareLinesWithoutAnEntryStillTakeRecords) {
+  EXPECT_EQ(readBareLines(source("lost one\nlost two\nEND_\n"), nullptr, "MESSAGE 601"), "END_");
+  EXPECT_EQ(c->nextStringRecord, 3);
+  // The entry starts with values of its own, so both fields are seen to be replaced.
+  DescrPtr next{9, 9};
+  EXPECT_EQ(readBareLines(source("END_\n"), &next, "MESSAGE 1"), "END_");
+  EXPECT_EQ(next, (DescrPtr{3, 0}));
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(unscrambleLine(stored[2]), padded("lost two"));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(DescriptionStore, BareLinesEndingWithTheFileAreReportedWithOrWithoutAnEntry) {
+  DescrPtr entry;
+  EXPECT_EQ(readBareLines(source("first\nlast line"), &entry, "MESSAGE 7"), "");
+  EXPECT_EQ(entry, (DescrPtr{1, 2}));
+  EXPECT_EQ(readBareLines(source("first\nlast line"), nullptr, "MESSAGE 8"), "");
+  EXPECT_EQ(c->nextStringRecord, 5);
+  EXPECT_EQ(console.text(),
+            "Missing END_ line for: MESSAGE 7\n"
+            "Missing END_ line for: MESSAGE 8\n");
+  EXPECT_EQ(screen.diagnosticCount(), 2);
+}
+
 TEST_F(DescriptionStore, NoLineIsStoredBeyondTheLastRecordA16BitPointerReaches) {
   // Setting the counter directly saves writing thousands of lines. The two lines take records
   // 32766 and 32767, the largest signed 16-bit number; the next line would need 32768, so it stops
